searchwireless can list more networks than the Wi-Fi test will ever accept. A cued scan adds made-up access points with keys of their own, and a configured neighbour appears as an open network, yet getchkwireless answers chkres 0 for them even when the candidate settings are right. A client that scans, picks an entry and tests it therefore sees a failure that no real camera would give. The test should also pass for any network in the last successful scan when the candidate suits it. Networks that pass today must keep passing, with or without a scan, and cued results still win.

The scan and the test disagree about which networks exist. searchReply lists `count` entries from accessPointAt and then the neighbour, while matchesAccessPoint walks only accessPoints(). Its own comment says that made-up scan entries and the neighbour never match. A client that follows the natural order of scan, choice and test is therefore refused for entries that the camera has just offered.

Take a scan cued to find 8 access points. Index 7 is "camsim-ap-007", and its key is "camsim-key-007". With a candidate of security index 3, that SSID and that key, matchesAccessPoint finds no entry with the SSID and returns false. Without a cue of its own, getchkwireless then prints chkres "0" and logs "wireless test failed". With the new code the recorded scan gives the same eight entries again, index 7 takes the key, and chkres is "1".

The neighbour shows the same fault. With the neighbour set to "Cafe" and no cue, the scan lists it after the table as an open network. A candidate of "Cafe" with security index 0 gets "0" today, because the table has no such SSID. It should get "1", since an open network takes anyone who asks without security. The same SSID with security index 3 must still fail, because an open entry accepts index 0 only.

The test has to know what the scan listed, so something must survive between the two requests. I do not want to store the entries themselves. The count and the neighbour's name determine the whole list, so I keep those two texts under wfs_count and wfs_neighbour, next to the wfc_ candidate keys that already live in the store for the same reason. SettingsChange::set refuses undefined keys, so both must be defined in defineWirelessCommands before a scan can write them.

A simpler idea is to match any SSID that has the made-up form and to read the neighbour setting at test time. That would let the test pass for a network that no scan has shown, and a neighbour changed after the scan would vanish from the test although the client still holds the old list. Recording the last scan avoids both problems. A new neighbour becomes reachable with the next search, which is also when it first shows up in a list.

The list must then come from one place. If the test rebuilt the entries with code of its own, the two could drift apart again, which is precisely today's problem. I therefore move the construction into scanEntries, and searchReply only prints what that returns. The neighbour keeps its position after the counted entries and its values "Infra", 40, "NONE" and "NONE". For 5 access points and neighbour "X", waccess_points is still 6 and index 5 is still "X".

The acceptance rule also needs a single home. The lines in matchesAccessPoint that treat "NONE" as open, and otherwise compare the key for any non-zero security index, become a helper for one access point. A second helper looks for any entry with the right SSID that accepts the candidate. I keep the loose comparison on purpose: "OldBridge" with security index 2 and key "abcde" matches today, and tightening that would be a different change.

matchesAccessPoint keeps its signature and its meaning, since the header describes it as a check against a scan of the table. It now asks whether any table entry with the SSID accepts the candidate, whereas the present loop lets the first such entry decide. The two differ only if the table holds one SSID twice, and the table's names are probably all distinct, which is quick to confirm. The wider check belongs in the getchkwireless handler, which has the request's settings at hand.

The table stays reachable whatever the scan found. A scan cued to find 2 access points lists only the first two, yet a right candidate for a later table entry passes today, and existing clients may rely on that. A test without any earlier scan must work as well. So the handler asks matchesAccessPoint first and consults the last scan only when that fails. Before the first scan wfs_count is "0" and wfs_neighbour is empty, so the recorded list has no entries.

A neighbour may share its name with a table entry, because any name can be set. If it is called "HomeNet", the scan shows that SSID twice, once secured and once open. A candidate for "HomeNet" with security index 0 fails today and passes after such a scan, because the open entry really was listed. The secured entry still passes with its key. Looking at every entry with the SSID, and not stopping at the first, is what makes both work.

The record goes through the request's SettingsChange and not straight into the store. A request with one refused command is meant to leave everything as it was, and its client gets an error in place of the list, so that scan should not count. Reads through the same object see the request's earlier writes, so searchwireless followed by getchkwireless in one request uses the new list. A scan that fails, for example with the cue "fail", returns before it records anything, and the previous list stays in force.

The count is stored as text, so it has to be read back defensively. lastScan uses parseIntIn with the same range as the cue, 0 to 1000, and I name that upper bound so that the two checks cannot diverge. A text outside the range leaves the count at 0, and then only the neighbour, if there is one, remains in the recorded list. Rebuilding at most 1001 small entries per test costs little beside an operation that is meant to take real time.

Two connections can scan and test at once, and commit writes its keys one after another, so a test may see a new count beside an old neighbour. That is harmless here. Each entry depends on the count or on the neighbour, not on both, so whatever matches was listed by one of the two scans. Putting both into a single text would close the gap, but it would need a format and a parser for no practical gain.

Tests should pin the eight-entry scan followed by a pass for "camsim-ap-007", and a failure for the same candidate when no scan came first. They should also cover a wrong key, the neighbour with security index 0 and with 3, and a later scan that finds fewer access points and so takes the made-up one away. A table network should pass both without a scan and after a scan cued to 0. A cued getchkwireless result must still replace the computed one, because value_or keeps its place. The reply text of searchReply should be compared for count 5 with and without a neighbour.

@@ -36,6 +36,58 @@
 
 // The candidate of chkwirelessattr, kept beside the settings.
 const char* const kCandidate[] = {"wfc_ssid", "wfc_auth", "wfc_key", "wfc_enc", "wfc_mode", "wfc_set"};
+
+// What the last scan listed, kept beside the settings: how many access points it found, and the
+// neighbour's name. The two give its entries again, so the entries themselves are not stored.
+const char* const kScanCount = "wfs_count";
+const char* const kScanNeighbour = "wfs_neighbour";
+
+// The most access points a cue can make a scan find.
+constexpr int kMostFound = 1000;
+
+// The entries of a scan, in the order it lists them. Count 8 ends with the made-up
+// "camsim-ap-007", key "camsim-key-007". The neighbour is one extra entry after the count found:
+// count 5 with neighbour "X" gives 6 entries, 0 to 4 from the table and 5 as "X", open, rssi 40.
+std::vector<AccessPoint> scanEntries(int count, const std::string& neighbour)
+{
+    std::vector<AccessPoint> found;
+    for (int i = 0; i < count; ++i)
+        found.push_back(accessPointAt(i));
+    if (!neighbour.empty())
+        found.push_back({neighbour, "Infra", 40, "NONE", "NONE", ""});
+    return found;
+}
+
+// The entries of the last scan, or none before the first one. A stored count that is not a number
+// from 0 to kMostFound reads as 0.
+std::vector<AccessPoint> lastScan(const SettingsChange& change)
+{
+    int count = 0;
+    parseIntIn(change.value(kScanCount), 0, kMostFound, count);
+    return scanEntries(count, change.value(kScanNeighbour));
+}
+
+// Whether this access point lets in a camera with this security index and key.
+bool accepts(const AccessPoint& ap, int auth, const std::string& key)
+{
+    // An open network takes anyone who asks without security.
+    if (ap.auth == "NONE")
+        return auth == 0;
+    // For a secured one only the key is compared, not the security index: "OldBridge" with auth 2
+    // and key "abcde" matches.
+    return auth != 0 && ap.key == key;
+}
+
+// Whether any of these access points has this SSID and accepts the rest. Two may share an SSID,
+// as when the neighbour is named like a table entry; one that accepts is enough.
+bool anyAccepts(const std::vector<AccessPoint>& found, int auth, const std::string& ssid, const std::string& key)
+{
+    for (const AccessPoint& ap : found) {
+        if (ap.ssid == ssid && accepts(ap, auth, key))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -65,12 +117,11 @@
 
 std::string searchReply(int count, const std::string& neighbour)
 {
-    // The neighbour is one extra entry after the count found: count 5 with neighbour "X" reports
-    // waccess_points 6, indices 0 to 4 from the table and index 5 as "X", open, rssi 40.
-    const int all = count + (neighbour.empty() ? 0 : 1);
-    std::string out = var("waccess_points", std::to_string(all));
-    for (int i = 0; i < all; ++i) {
-        AccessPoint ap = i < count ? accessPointAt(i) : AccessPoint{neighbour, "Infra", 40, "NONE", "NONE", ""};
+    // waccess_points counts the neighbour too.
+    const std::vector<AccessPoint> found = scanEntries(count, neighbour);
+    std::string out = var("waccess_points", std::to_string(found.size()));
+    for (size_t i = 0; i < found.size(); ++i) {
+        const AccessPoint& ap = found[i];
         std::string at = "[" + std::to_string(i) + "]";
         out += var("wessid" + at, ap.ssid) + var("wnet" + at, ap.net) + var("wrssi" + at, std::to_string(ap.rssi))
                + var("wauth" + at, ap.auth) + var("wenc" + at, ap.enc);
@@ -99,18 +150,8 @@
 
 bool matchesAccessPoint(int auth, const std::string& ssid, const std::string& key)
 {
-    // Only the first table entry with this SSID decides, so made-up scan entries and the neighbour
-    // never match. For a secured entry only the key is compared, not the security index:
-    // "OldBridge" with auth 2 and key "abcde" matches.
-    for (const AccessPoint& ap : accessPoints()) {
-        if (ap.ssid != ssid)
-            continue;
-        // An open network takes anyone who asks without security.
-        if (ap.auth == "NONE")
-            return auth == 0;
-        return auth != 0 && ap.key == key;
-    }
-    return false;
+    // Only the table counts here; getchkwireless looks at the last scan's other entries itself.
+    return anyAccepts(accessPoints(), auth, ssid, key);
 }
 
 ParamGroup wirelessGroup()
@@ -133,6 +174,9 @@
     // wfc_set to "1".
     for (const char* key : kCandidate)
         state_.settings.define(key, "");
+    // No scan yet: nothing beside the table can be reached.
+    state_.settings.define(kScanCount, "0");
+    state_.settings.define(kScanNeighbour, "");
 
     specials_["setwirelessattr"] = [this](const Command& c, SettingsChange& change, std::string& out) {
         // The join check runs only after the group run succeeds, and only when the values in
@@ -187,28 +231,39 @@
         // A cued result replaces the computed one, even when the candidate would match. The log
         // line says "passed" only when the result is exactly "1", so any other cue logs "failed".
         std::optional<std::string> cued = state_.longOps.run("getchkwireless");
-        bool passed = change.value("wfc_set") == "1"
-                      && matchesAccessPoint(authIndex(change.value("wfc_auth")), change.value("wfc_ssid"),
-                                            change.value("wfc_key"));
+        // The table's access points are in reach whether or not a scan listed them. Made-up ones
+        // and the neighbour are in reach when the last scan listed them.
+        bool passed = false;
+        if (change.value("wfc_set") == "1") {
+            const int auth = authIndex(change.value("wfc_auth"));
+            const std::string ssid = change.value("wfc_ssid");
+            const std::string key = change.value("wfc_key");
+            passed = matchesAccessPoint(auth, ssid, key) || anyAccepts(lastScan(change), auth, ssid, key);
+        }
         std::string result = cued.value_or(passed ? "1" : "0");
         state_.syslog.add(std::string("wireless test ") + (result == "1" ? "passed" : "failed"));
         out += var("chkres", result);
         return true;
     };
-    specials_["searchwireless"] = [this](const Command&, SettingsChange&, std::string& out) {
+    specials_["searchwireless"] = [this](const Command&, SettingsChange& change, std::string& out) {
         // A cue sets how many access points the scan finds, or "fail".
         std::optional<std::string> cued = state_.longOps.run("searchwireless");
         // Without a cue the scan lists the whole table. An integer cue from 0 to 1000 sets the
         // count, and counts above the table's size add made-up entries. Any other cue, such as
         // "fail", fails the command.
         int count = static_cast<int>(accessPoints().size());
-        if (cued && !parseIntIn(*cued, 0, 1000, count)) {
+        if (cued && !parseIntIn(*cued, 0, kMostFound, count)) {
             out += "[Error]searchwireless: scan failed.\r\n";
             return false;
         }
         // The neighbour setting is read at each scan, so a change through /camsim/set shows in the
         // next search.
-        out += searchReply(count, state_.settings.value("neighbour"));
+        const std::string neighbour = state_.settings.value("neighbour");
+        // getchkwireless tests against what is listed here until the next scan that succeeds. A
+        // failed scan has returned above and leaves the earlier list in place.
+        change.set(kScanCount, std::to_string(count));
+        change.set(kScanNeighbour, neighbour);
+        out += searchReply(count, neighbour);
         return true;
     };
 }
